ShiftRest ignores the stamp before the rest when the piece directly before it is unstamped, so an earlier shift can carry the rest past that stamp. Where the first stamp already lies before the preceding one, shifting by zero or less moves everything later. Hold the shift at the last stamp before the rest across unstamped pieces, bringing short later shifts up to it, and never turn a non-positive shift into a later one.

ShiftRest takes its lower bound from pieces_[piece - 1] alone. If that piece has no time, the condition is false and delta goes on without the bound, even when a piece further back is stamped. Take stamps of 1000, none and 1200, and a shift of -300 from piece 2. The present code finds no time on piece 1, keeps -300, and the first stamp lands at 900, before the 1000 it follows in the lyrics. The header says the first stamp is held at the stamp before it, and the session's problem list describes a stamped piece as out of order relative to the stamped piece before it, so a gap should not switch the bound off.

The same block has a second fault, which matters more once the bound applies across gaps. It sets delta to the difference between the stamp before and first, assuming that first is not already below that stamp. A file can hold times out of order. With 1000 directly followed by 900 and a shift of -10, the sum 890 is below 1000, so delta becomes 100 and the rest moves later although the user asks for earlier. A shift of 0 gives the same 100. If I only made the bound look further back, this reversal would also reach stamps separated by unstamped pieces.

I therefore look up the last stamped piece before `piece` with a small backward scan, and when delta is not positive I cap the held value at zero. For 1000, none, 1200 and -300, the bound is 1000 and delta becomes -200, reported as ToStampBefore. For 1000, 900 and -10, the distance is 100, the cap makes it 0, and the hold is still reported as ToStampBefore. A zero delta probably then returns as not applied without opening an undo step, which a test should confirm.

A positive delta that still leaves first below the stamp before keeps the existing rule. With 1000, 900 and a shift of 50, the sum is 950 and delta becomes 100, as it does today. The rule now also applies when an unstamped piece lies between the two, where today the shift stays at 50. I prefer that to a separate rule for gaps, because the result should not depend on whether the pieces are adjacent. The scan belongs in this function because the header already allows a shift to cost O(pieces) while promising O(1) for the other edits, so I do not extend it to them.

The song bounds still come after this block, so AtZero or AtLatest can still replace the clamp. Tests should pin the -200 result across one and across several unstamped pieces, the case where no earlier piece is stamped and this bound does not apply, and the out-of-order pair with shifts of -10, 0 and 50. They should check the clamp as well as the delta, since the page relies on it to warn the user.

@@ -30,6 +30,16 @@
     return kLatestStamp;
   }
   return time;
+}
+
+// The time of the last stamped piece before `piece`, unstamped ones passed over; absent when
+// no piece before it is stamped.
+std::optional<Millis> LastStampBefore(const std::vector<StampedPiece>& pieces, std::size_t piece) {
+  while (piece > 0) {
+    --piece;
+    if (pieces[piece].time) return pieces[piece].time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,10 +161,15 @@
   if (!first) return {false, piece, 0, Clamp::None};
 
   Clamp clamp = Clamp::None;
-  // The stamp before bounds only the first stamped piece: with 1000 before, a first stamp of 1200
-  // and a delta of -300, the delta becomes -200.
-  if (piece > 0 && pieces_[piece - 1].time && SaturatingAdd(*first, delta) < *pieces_[piece - 1].time) {
-    delta = *pieces_[piece - 1].time - *first;
+  // The last stamp before the rest bounds only its first stamped piece, however many unstamped
+  // pieces lie between: with 1000 before, a first stamp of 1200 and a delta of -300, the delta
+  // becomes -200.
+  const std::optional<Millis> before = LastStampBefore(pieces_, piece);
+  if (before && SaturatingAdd(*first, delta) < *before) {
+    // A file may hold the first stamp before `before` already. Only a later shift then brings it
+    // up to that stamp; any other leaves the rest in place, as it must not move it later.
+    const Millis toBefore = *before - *first;
+    delta = delta > 0 ? toBefore : std::min<Millis>(toBefore, 0);
     clamp = Clamp::ToStampBefore;
   }
   // Bounding by the earliest and latest stamps of the rest keeps every shifted stamp inside the
